When a preferences write fails, the store keeps the change in memory and leaves the file behind until another change happens to succeed. If the player changes nothing more, `Checkpoint` skips the lagging file and closing the store drops the change silently, even if the disk has recovered by then. A store whose file is behind should try to catch up at `Checkpoint` and again when it is destroyed, with the usual "works again" line on success. If the attempt at close also fails, the error stream should say that changes were lost. Destruction must not throw because of this.

The weak spot is a failed write that no later change follows. `_fileBehind` means that the file lacks changes the map has. `Checkpoint` runs only when `_db && !_fileBehind`, and its comment leaves a lagging file to the next write. The destructor is defaulted, so it does not look at the flag at all. If the failed write is the last change of the session, nothing ever picks it up again.

Take a file that holds "Brake" as 5. `SetInt("Brake", 7)` updates the map, the write fails because the disk is full, and `_fileBehind` becomes true. Then space is freed and the game reaches a scene load. At present `Checkpoint` sees the flag and does nothing, and the destructor simply releases the members. The next run reads 5, although the disk could have taken the 7 for some time. With the new lines `Checkpoint` retries first, the file receives 7, and the ordinary checkpoint follows.

`Checkpoint` is a good moment for a retry. The game calls it from its application code, and its purpose is to move disk work to scene loads, away from play. Catching up may mean writing the whole map, which is exactly the work that is better done there than on a frame in which a slider moves. Waiting for the next change keeps the loss window open for no benefit.

The destructor needs the retry as well, because the failure may come after the last checkpoint. It is also the last point at which the map still exists. I limit it to the case where `_fileBehind` is true, so for a store that is up to date the retry costs one test of a flag and touches no file. In particular, closing does not become a general save, since successful writes are already in the file.

I want both places to go through `Commit` instead of calling `ReplaceAll` directly. `Commit` already chooses between running the small write, rewriting the file from the map and opening a new file at the path. It also owns the flag and the messages. A direct rewrite in the destructor would repeat that choice and could write through a handle whose file has been moved. `Commit` expects a write, though, and here no key has changed, so I pass it a callable that does nothing and returns true. With the file behind, `Commit` brings over every value itself and does not run that callable. For the same reason it must not be passed while the file is up to date, and both callers check the flag first.

Reporting needs some care. `Commit` prints only the first failure in a row, so a failed retry from `Checkpoint` stays silent, just like a second failed change. That is right while another attempt can still come. At close none can, so the destructor adds a line of its own if `_fileBehind` is still true after the retry. For a store at `/tmp/progress.db` it reads "prefs: closing store '/tmp/progress.db' with changes that could not be saved; they are lost". At present the same close prints nothing. When a retry succeeds, the existing "works again" line appears, either earlier than it would today or where today it would not appear at all.

Destructors are noexcept by default, and this one now allocates memory and writes to a caller's stream. An allocation failure, or a stream configured to throw, would end the process through `std::terminate`. I therefore wrap the attempt in a try block and swallow whatever comes out. The stream itself is safe to use there, because the contract of `Open` already requires `errors` to outlive the store.

A memory-only store has a null `_db`. `Checkpoint` has to return for it before anything else, because the later condition no longer tests the pointer. The destructor needs no such test as long as the flag is only ever set for a store with a file, which is how `Commit` probably behaves, since it has nothing to write otherwise. When the file has been moved, `RecoverFile` replaces `_db` only after the full write has succeeded. `Checkpoint` therefore works on the new handle after a recovery, and a failed recovery leaves the old handle for the next attempt.

Some comments have to follow the behaviour. The overview at the top should say that `Checkpoint` and the destructor also catch up. The comment on repeated failures should mention the line at close, and the one in `RecoverFile` should no longer name the next change as the sole retry.

A test should make one write fail, remove the cause, call `Checkpoint` and read the value back through a fresh store once the first is closed. A second test should do the same with destruction alone. A third should keep the cause in place through the close and expect the loss line once. It is also worth checking that closing an up-to-date store and an in-memory store prints nothing.

@@ -3,7 +3,9 @@
  * when one could be opened. A setter or delete updates the map first, then hands Commit a small
  * write for just that key. Commit either runs it, rewrites the whole file from the map, or opens a
  * new file at the path. Two fields steer this: a null _db means memory only, and _fileBehind means
- * the file lacks changes the map has.
+ * the file lacks changes the map has. The next change brings such a file up to date, and so do
+ * Checkpoint and the destructor: a failed write may be the last change of the session, and it must
+ * not be lost only because no other change came after it.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -63,12 +65,30 @@
     return s && *s == value;
 }
 
+// Handed to Commit when no key changed and only a retry is wanted. Use it only while the file is
+// behind: Commit then writes every value itself and never runs this.
+constexpr auto NoNewWrite = [](PrefsDatabase&) { return true; };
+
 }  // namespace
 
 PrefsStore::PrefsStore(PassKey, std::ostream& errors) : _errors(&errors) {}
 // Defined here because the header only forward-declares PrefsDatabase, and destroying the
 // unique_ptr needs the complete type.
-PrefsStore::~PrefsStore() = default;
+PrefsStore::~PrefsStore() {
+    // Every successful write is in the file already, so there is work only after a failed one.
+    if (!_fileBehind) return;
+    // No later change can retry it any more: this is the last time the map and the file meet.
+    try {
+        Commit(NoNewWrite);
+        // Commit stays silent about a repeated failure, but this one is final.
+        if (_fileBehind)
+            *_errors << "prefs: closing store '" << _path
+                     << "' with changes that could not be saved; they are lost\n";
+    } catch (...) {
+        // Out of memory, or a stream set to throw. Letting it out of a destructor would end the
+        // whole program, which is worse than the lost changes.
+    }
+}
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path, std::ostream& errors) {
     return Open(path, errors, PrefsOptions{});
@@ -160,8 +180,13 @@
 }
 
 void PrefsStore::Checkpoint() {
-    // A file that lags behind memory is brought up to date by the next write instead.
-    if (_db && !_fileBehind) _db->Checkpoint();
+    if (!_db) return;
+    // A file that lags behind memory is brought up to date first. That can rewrite every value,
+    // which fits here: callers checkpoint at moments when a short hitch does not show.
+    if (_fileBehind) Commit(NoNewWrite);
+    // Still behind means the retry failed too. Folding the log would not help then, and the next
+    // change, Checkpoint or the destructor tries again. After a success _db may be a new handle.
+    if (!_fileBehind) _db->Checkpoint();
 }
 
 const std::string& PrefsStore::Path() const { return _path; }
@@ -186,7 +211,9 @@
     }
     // Only the first failure in a row is reported. If three changes fail and the fourth succeeds,
     // the first prints "cannot save", the next two print nothing, and the fourth rewrites
-    // everything and prints "works again".
+    // everything and prints "works again". A retry from Checkpoint or the destructor counts like
+    // one more change here; the destructor adds its own line when its retry fails, because
+    // nothing comes after it.
     if (!failure.empty()) {
         if (!_fileBehind)
             *_errors << "prefs: cannot save to '" << _path << "' (" << failure
@@ -219,7 +246,7 @@
     // This run's values win over whatever the new file holds.
     if (!opened.db->ReplaceAll(Snapshot())) return opened.db->LastError();
     // Replaced only after the full write succeeded. Until then the old handle stays, so the next
-    // change sees the moved file again and retries.
+    // change, Checkpoint or the destructor sees the moved file again and retries.
     _db = std::move(opened.db);
     return {};
 }
